The scripted dialog tests prove that a question was asked by finding its prompt somewhere in the transcript, so questions in the wrong order would still pass. They also don't check whether each end of the window counts as the data's own date, which a run split into units depends on. I want the order of the expected questions checked, including the repeated one after a date clash, and both window ends covered. Please also cover a typed multi-year interval, a daily window, and an annual run where each answer in turn comes from an option, with the same settings resulting.

The table test loops over `c.asked` and calls `Has` once per prompt. `Has` only tells whether a fragment occurs somewhere in the transcript, so each prompt is looked up independently of the others. The lists in the cases are written in the order in which a user meets the questions, but nothing enforces that order. That is the first gap to close.

Order matters because the typed answers are consumed one after another. If the dialog swapped two questions that both take y or n, the answers could still be accepted, and each one would then apply to a different setting. The state checks might notice that or might not, depending on whether the two answers differ.

Take a transcript in which `kRoot` appears before `kDimensions`, and an expected list that has `kDimensions` first. Under the present loop both lookups succeed and the case passes. With an ordered search, `kDimensions` is found at its later position, the search for `kRoot` starts behind it and finds nothing, and the case fails naming the root prompt.

I want that search in a small function returning `testing::AssertionResult`. A plain bool would only report that something is wrong, whereas the result can carry the prompt that is out of place. It moves its position past each match, which also makes it possible to list the same prompt twice and require two separate occurrences. An alternative is to compare the positions of neighbouring prompts inside the loop, but that handles a repeated prompt badly, because a plain `find` always returns the first occurrence.

The ordered check is strictly stronger than the present one: a list that is found in order is also found fragment by fragment. The one practical difference is that it stops at the first prompt that is missing or misplaced, instead of reporting every missing one. Printing the whole transcript with the failure makes up for that. The loop over `c.notAsked` stays as it is, since absence has no order.

The date clash test benefits most from the repeated prompt. At present its closing lines check that `kFirst` is never shown and that the window runs from 1995-1-1 to 1998-12-31. They don't say directly that the latest date is offered again. Listing `kLast`, then a piece of the clash message, then `kLast` once more states exactly that, and the remaining questions follow in the same list. This relies on the second offer using the same wording as the first, which is probably so, since it is the same question being repeated.

The second gap is in the state. `RunState` has `firstIsDataDate` and `lastIsDataDate`, documented as telling whether each end of the window is the data's own, either accepted or requested as earliest and latest. A panel takes such an end as each unit's own. A wrong flag would leave the window of a single run intact and only show up when units are estimated separately, so checking `minDate` and `maxDate` cannot reveal it.

The existing cases already contain useful mixtures of the two flags. The two-year case names 1992 as its start and keeps the data's end, so it should give false and true. The quarterly case names its start and has its end typed, so both are false. The monthly case accepts the earliest date and names June 1995, so it gives true and false. In the clash test both ends are named, so both flags are false there as well.

I also want the period counts pinned where only the boundary dates are checked now. From 1991-4-1 to 1999-9-30 there are 34 quarters: three in 1991, 28 in the seven full years 1992 to 1998, and three in 1999. From 1990-1-1 to 1995-6-30 there are 66 months, five full years plus six months. Today a layout with the right ends but the wrong number of periods would pass both of these cases.

Two combinations deserve cases of their own. In one, `o` is typed at the menu and 3 at the multiple prompt, with both data dates given as options. The data span 1990 to 2000, which is 11 years, so three-year periods give 4, the last of them incomplete. That matches the existing two-year case, where nine years give 5 periods. Both flags are true, and neither date question may appear.

The other is a daily window starting on 2000-12-1 and ending on the data's latest date, 2000-12-31, which makes 31 periods. I keep the end as the data's own instead of spelling out the same day, because the flag for a named date that happens to coincide with the data is less clear from its description. The window also contains the second reading, so the run ends like the others in the table, with one reading per series and nothing to estimate.

Single cases still don't show that each option silences only its own question. For that I want a test that describes the six questions of an annual run once, each with its prompt, its typed answer and the equivalent option. It then runs one round per question with that answer given as an option, and one more round with no option at all. Every round must show the remaining prompts in order, and a round that gives an option must not show that question's prompt.

All seven rounds must end with the same settings: annual periods from 1990-1-1 to 2000-12-31, 11 periods, both ends the data's own, two dimensions, no smoothing and the root poll. When `npass` is the option, for instance, the typed text is a, y, y, n, y on separate lines and `kDimensions` is absent; when nothing is given, a 2 sits between the second y and the n. I choose two dimensions and smoothing off so that these answers differ from the `RunState` initial value of 0 dimensions and from the other typed answer of y. Writing the rounds out as separate table cases would repeat the same expectations seven times.

Nothing in the dialog itself needs to change, because these are expectations about behaviour that the headers and the present cases already describe. The new code needs no further include: `testing::AssertionResult` comes with gtest, and strings, vectors and `std::function` are already in use. What I still have to confirm by running the tests is that the flags are set whether or not a run is split into units, which their description implies.

@@ -38,6 +38,20 @@
 const char* const kSmoothing = "Smoothing on or off";
 const char* const kRoot = "as root name for output file?";
 
+// Whether the transcript shows the prompts one behind the other in the order given. A prompt listed
+// twice must appear twice. A failure names the first prompt that is missing or out of its place.
+testing::AssertionResult AsksInOrder(const std::string& transcript,
+                                     const std::vector<const char*>& prompts) {
+  std::size_t at = 0;
+  for (const char* prompt : prompts) {
+    at = transcript.find(prompt, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << prompt;
+    at += std::string(prompt).size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case fills some answers as options and types the rest. It then checks which questions
 // appeared, which stayed silent, and the state that results.
 TEST(ScriptedDialog, AsksOnlyWhatNoOptionAnswers) {
@@ -63,6 +77,8 @@
          EXPECT_EQ(Ymd(s.layout.minDate), "1992-1-1");
          EXPECT_EQ(Ymd(s.layout.maxDate), "2000-12-31");
          EXPECT_EQ(s.layout.nperiods, 5);
+         EXPECT_FALSE(s.firstIsDataDate);
+         EXPECT_TRUE(s.lastIsDataDate);
          EXPECT_EQ(s.npass, 2);
          EXPECT_FALSE(s.smoothing);
          EXPECT_EQ(s.outRoot, "result");
@@ -78,6 +94,9 @@
          // default root poll.
          EXPECT_EQ(Ymd(s.layout.minDate), "1991-4-1");
          EXPECT_EQ(Ymd(s.layout.maxDate), "1999-9-30");
+         EXPECT_EQ(s.layout.nperiods, 34);
+         EXPECT_FALSE(s.firstIsDataDate);
+         EXPECT_FALSE(s.lastIsDataDate);
          EXPECT_EQ(s.npass, 2);
          EXPECT_FALSE(s.smoothing);
          EXPECT_EQ(s.outRoot, "poll");
@@ -92,7 +111,38 @@
          // dimension, and the default root. The scripted last month, June 1995, ends on the 30th.
          EXPECT_EQ(Ymd(s.layout.minDate), "1990-1-1");
          EXPECT_EQ(Ymd(s.layout.maxDate), "1995-6-30");
+         EXPECT_EQ(s.layout.nperiods, 66);
+         EXPECT_TRUE(s.firstIsDataDate);
+         EXPECT_FALSE(s.lastIsDataDate);
          EXPECT_TRUE(s.smoothing);
+       }},
+      {"several years typed, the data's own dates given",
+       [](ScriptedAnswers& a) { a.first = a.last = ScriptedDate{}; },
+       "o\n3\n1\ny\ny\n",
+       {kMenu, kMultiple, kDimensions, kSmoothing, kRoot},
+       {kFirst, kLast},
+       [](const RunState& s) {
+         // The 11 years 1990 to 2000 make 4 three-year periods, the last one incomplete.
+         EXPECT_EQ(s.layout.multiple, 3);
+         EXPECT_EQ(Ymd(s.layout.minDate), "1990-1-1");
+         EXPECT_EQ(Ymd(s.layout.maxDate), "2000-12-31");
+         EXPECT_EQ(s.layout.nperiods, 4);
+         EXPECT_TRUE(s.firstIsDataDate);
+         EXPECT_TRUE(s.lastIsDataDate);
+       }},
+      {"a daily window up to the data's latest date",
+       [](ScriptedAnswers& a) {
+         a.interval = 'd', a.first = Date('d', 2000, 12, 1), a.last = ScriptedDate{};
+       },
+       "1\ny\ny\n",
+       {kDimensions, kSmoothing, kRoot},
+       {kMenu, kMultiple, kFirst, kLast},
+       [](const RunState& s) {
+         EXPECT_EQ(Ymd(s.layout.minDate), "2000-12-1");
+         EXPECT_EQ(Ymd(s.layout.maxDate), "2000-12-31");
+         EXPECT_EQ(s.layout.nperiods, 31);
+         EXPECT_FALSE(s.firstIsDataDate);
+         EXPECT_TRUE(s.lastIsDataDate);
        }},
   };
   for (const Case& c : cases) {
@@ -108,8 +158,7 @@
     r.Run(c.answers);
     // One reading per series: the dialog ends when aggregation keeps none.
     EXPECT_EQ(r.status, kExitNothingToEstimate) << c.name << "\n" << r.transcript;
-    for (const char* prompt : c.asked)
-      EXPECT_TRUE(Has(r.transcript, prompt)) << c.name << ": " << prompt;
+    EXPECT_TRUE(AsksInOrder(r.transcript, c.asked)) << c.name << "\n" << r.transcript;
     for (const char* prompt : c.notAsked)
       EXPECT_FALSE(Has(r.transcript, prompt)) << c.name << ": " << prompt;
     c.check(r.s);
@@ -203,6 +252,60 @@
   EXPECT_FALSE(Has(r.transcript, kFirst));
   EXPECT_EQ(Ymd(r.s.layout.minDate), "1995-1-1");
   EXPECT_EQ(Ymd(r.s.layout.maxDate), "1998-12-31");
+  EXPECT_FALSE(r.s.firstIsDataDate);
+  EXPECT_FALSE(r.s.lastIsDataDate);
+  // The latest date is offered a second time behind the message, before the other questions.
+  EXPECT_TRUE(AsksInOrder(r.transcript, {kMenu, kLast, "lies after the last date; please give",
+                                         kLast, kDimensions, kSmoothing, kRoot}))
+      << r.transcript;
+}
+
+// The questions of an annual run on a text file. Each round gives one answer as an option and
+// types the others; the last round types them all. The settings come out the same every time.
+TEST(ScriptedDialog, EachOptionSilencesItsOwnQuestionAndGivesTheSameSettings) {
+  struct Question {
+    const char* prompt;
+    const char* typed;
+    std::function<void(ScriptedAnswers&)> script;
+  };
+  const std::vector<Question> questions = {
+      {kMenu, "a\n", [](ScriptedAnswers& a) { a.interval = 'a'; }},
+      {kFirst, "y\n", [](ScriptedAnswers& a) { a.first = ScriptedDate{}; }},
+      {kLast, "y\n", [](ScriptedAnswers& a) { a.last = ScriptedDate{}; }},
+      {kDimensions, "2\n", [](ScriptedAnswers& a) { a.npass = 2; }},
+      {kSmoothing, "n\n", [](ScriptedAnswers& a) { a.smoothing = false; }},
+      {kRoot, "y\n", [](ScriptedAnswers& a) { a.root = "poll"; }},
+  };
+  for (std::size_t given = 0; given <= questions.size(); ++given) {
+    DialogRun r;
+    r.Add("First", 10.0f, 1990, 1, 1);
+    r.Add("Last", 20.0f, 2000, 12, 31);
+    std::string answers;
+    std::vector<const char*> asked;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (i == given) {
+        questions[i].script(r.s.script);
+        continue;
+      }
+      answers += questions[i].typed;
+      asked.push_back(questions[i].prompt);
+    }
+    r.Run(answers);
+    EXPECT_EQ(r.status, kExitNothingToEstimate) << given << "\n" << r.transcript;
+    EXPECT_TRUE(AsksInOrder(r.transcript, asked)) << given << "\n" << r.transcript;
+    if (given < questions.size()) {
+      EXPECT_FALSE(Has(r.transcript, questions[given].prompt)) << questions[given].prompt;
+    }
+    EXPECT_EQ(r.s.layout.interval, 'a') << given;
+    EXPECT_EQ(Ymd(r.s.layout.minDate), "1990-1-1") << given;
+    EXPECT_EQ(Ymd(r.s.layout.maxDate), "2000-12-31") << given;
+    EXPECT_EQ(r.s.layout.nperiods, 11) << given;
+    EXPECT_TRUE(r.s.firstIsDataDate) << given;
+    EXPECT_TRUE(r.s.lastIsDataDate) << given;
+    EXPECT_EQ(r.s.npass, 2) << given;
+    EXPECT_FALSE(r.s.smoothing) << given;
+    EXPECT_EQ(r.s.outRoot, "poll") << given;
+  }
 }
 
 TEST(ScriptedDialog, CsvInputIsOfferedTheSelectionAndAnotherRoot) {
